The membership tests list a group's members only with TESKAD_TYPE_ANY, so a listing that ignored the requested type would pass unnoticed. Cover a group holding both a user and a group, and check the listing of all members, of groups and of users.

MemberDns always passes TESKAD_TYPE_ANY to OrvMan::getSGMembers, so a test that uses this helper cannot ask for one kind of member. That leaves the type argument without a check on its effect: if the library accepted a type and then returned everything, the helper would never reveal it. The header documents TESKAD_TYPE_GROUP_ANY as meaning any group, and it also declares getSGMembersUsers for the users, so the expected results are clear.

I give MemberDns a second parameter, `type`, which defaults to TESKAD_TYPE_ANY. Calls that pass just a group still compile and request the same listing. A second helper for groups would repeat the status check and the loop that collects the DNs, whereas the parameter changes one argument of the existing call. getSGMembersUsers has its own signature without a type, so the test calls it directly and reads the single record itself.

The test needs a group with mixed members, so it creates CN=Mixed with NewGroup and adds Bob and then Staff. Staff is known to contain Alice, which makes the fixture useful in a second way: the header describes getSGMembers as listing direct members, so Alice must not appear through Staff. I expect the users listing to be direct as well, because it is declared next to getSGMembers, probably as a narrower form of it. Adding Bob before Staff matches the order I expect back, and that order is also alphabetical.

For the mixed group, MemberDns(mixed) should give kBob and kStaff, and that is the only question the present helper can ask. With the parameter, MemberDns(mixed, TESKAD_TYPE_GROUP_ANY) should give kStaff alone, while getSGMembersUsers should fill one record whose value is kBob. If the filter were ignored, the group listing would contain two DNs and the comparison would fail. The entry count is asserted before index(0) is read, so an empty users listing stops the test instead of reading a missing record.

@@ -59,11 +59,12 @@
         return OrvCredentialScope(s_GroupChangesTlsIndex, OrvString(kAdmin),
                                   OrvString(kAdminPassword));
     }
-    // Lists the group's members of any type and returns their DNs in the listing's order. A failed
-    // listing is a non-fatal failure and yields whatever entries were filled.
-    std::vector<std::string> MemberDns(char const* group) {
+    // Lists the group's members of `type` (by default of any type) and returns their DNs in the
+    // listing's order. A failed listing is a non-fatal failure and yields whatever entries were
+    // filled.
+    std::vector<std::string> MemberDns(char const* group, TESKAD_TYPE type = TESKAD_TYPE_ANY) {
         OrvRecordA out;
-        OrvStatus status = OrvMan::getSGMembers(OrvString(group), TESKAD_TYPE_ANY, out);
+        OrvStatus status = OrvMan::getSGMembers(OrvString(group), type, out);
         EXPECT_TRUE(status.isOK());
         std::vector<std::string> dns;
         for (unsigned i = 0; i < out.entries(); ++i)
@@ -297,6 +298,22 @@
     }
 }
 
+// Mixed holds a user and a group. Alice is in it only through Staff, so no listing shows her.
+TEST_F(Members, AListingHoldsOnlyTheTypeAskedFor) {
+    auto admin = AsAdmin();
+    ASSERT_NO_FATAL_FAILURE(NewGroup(u"CN=Mixed", u"mixed"));
+    char const* const mixed = "CN=Mixed,OU=Tesk,DC=corp,DC=example,DC=test";
+    ASSERT_TRUE(OrvMan::addSGMember(OrvString(mixed), OrvString(kBob)).isOK());
+    ASSERT_TRUE(OrvMan::addSGMember(OrvString(mixed), OrvString(kStaff)).isOK());
+
+    EXPECT_EQ(MemberDns(mixed), (std::vector<std::string>{kBob, kStaff}));
+    EXPECT_EQ(MemberDns(mixed, TESKAD_TYPE_GROUP_ANY), std::vector<std::string>{kStaff});
+    OrvRecordA users;
+    EXPECT_TRUE(OrvMan::getSGMembersUsers(OrvString(mixed), users).isOK());
+    ASSERT_EQ(users.entries(), 1u);
+    EXPECT_EQ(std::string(static_cast<char const*>(users.index(0).getValueString())), kBob);
+}
+
 // A member list the server would not give is an error, not an empty group.
 TEST_F(Members, AListingThatCannotBeReadFails) {
     // The next read of the member attribute fails as busy. The failure is armed again before the
